The activation tests keep the expected writes only as DataLog.txt text. The on-line test slices that text apart to learn what the board should decode, so a cosmetic change to the log format would break a test about the wire. It then checks just nine of the nineteen registers an activation writes. Off line, nothing compares the written values with the session's register image. State the expected activation independently of either text form. Check each written register on the board, and check the image off line for each chip button. No existing check may get weaker.

ExpectedActivationLog builds the activation as strings in the log's own format, such as "{0x34 0x2 0x5 }". That suits the off-line test, which compares them directly with DataLogLines(). The on-line test needs the same writes in the board's form, "34 02 05". To get there it takes each log line, drops the first character with mid(1), drops two more with chopped(2), splits on spaces and parses three hex numbers. The register values are therefore formatted, parsed and formatted again before anything is compared.

The weakness is that the facts and one of their renderings are the same object. The on-line test is about the wire, yet its expectation depends on the exact punctuation of a log file it never opens. Suppose the log format lost the space before the closing brace and the helper followed it with "{0x34 0x2 0x5}". Then chopped(2) would remove the digit 5 as well, toInt would get "0x" and return 0, and the test would expect "34 02 00". Since the calls pass nullptr for the ok flag, nothing would point at the parsing, and the failure would look like a bus fault.

The second gap is coverage of the result. One activation is 25 frames to 19 different registers: two System Control registers, six DC offsets, five delays and six volumes, with the volumes sent twice. After the frame comparison, the on-line test reads back the six volumes, 0x02, 0x03 and 0x11. The DC offsets 0x06 to 0x0B and the delays 0x0D to 0x10 are compared as frames, but their stored values are not looked at. The checks were picked by hand, and with only strings available a complete loop would have needed still more parsing.

I want the sequence held as plain pairs of sub-address and value, in a small struct called RegisterWrite, returned by ExpectedActivation. Each test then renders the pairs in the form it compares. I considered adding a second function that spells the sequence in the board's format, but that would duplicate the channel arithmetic, and the two lists could drift apart. Rendering through DecodedFrame::Text is also possible, but then the expectation would come from the same formatter as the actual frames, so I prefer an explicit format string in the test.

The members are int rather than uint8_t. The loops count with int, and braces around an int loop variable would be a narrowing conversion to uint8_t, which does not compile. The board's Register and the image's Current take a uint8_t and accept these small values implicitly, just as the present loop over 0x13 to 0x18 already relies on.

Channel 4 makes a good example. Its delay is sub-address 0x0B + 4, so 0x0F, with value 3 * 0x10, so 0x30. Today that becomes "{0x34 0xf 0x30 }" and then, by way of the parsing, "34 0F 30", and register 0x0F is not read back. With the pairs, {0x0F, 0x30} gives the same log line and the same board text straight from the numbers, and the board's register 0x0F is also compared with 0x30. For the first write, {0x02, 0x05}, both texts are again exactly what they are today, so the two frame comparisons stay as strict as before.

The hand-picked register checks can go because the loop contains them with identical values: 0x02 is 0x05, 0x03 is 0x7E, 0x11 is 0x50 for channel 6, and the volumes are 0xC9. The repeated volume pass is harmless there, since both passes carry the same value and the loop merely checks those registers twice. A DC offset of 0x00 is a weaker read-back, because the register may well hold zero beforehand. The frame comparison remains what proves that it was sent.

The image deserves a case of its own. The program stores a value in CurrentImage first and then passes the stored byte to the chip, and off line the wire half is missing, so with logging off the image is the only place the activation leaves its values. At present the off-line test looks only at CurrentImage[0]. A separate parameterized case, run for the same three chip buttons, should pin every activation value through Current. I keep it apart from the log test so that a failure says whether the log or the image is wrong, and it leaves logging off because the image should not depend on it.

The comment describing the sequence stays true, since it speaks of frames, their order and their values. Order and repetition are still pinned by comparing whole vectors, so a missing second volume pass fails as it does now. The address 0x34 stays literal in both format strings, because these fixtures all use the default board address.

@@ -9,21 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One register write to the chip; each test renders it in the text form it compares.
+struct RegisterWrite {
+    int sub;
+    int value;
+};
+
 // The frames of one activation with the power-on image and all six channels checked: System
 // Control 0 and 1; the six DC offsets (their sliders leave 128 for 127); the delays of channels
 // 2..6 (channel 1's slider stays at 255); the six volumes at 0.0 dB from DEFAULTS, then all six
 // again from the master volume's "0.0".
-Lines ExpectedActivationLog() {
-    Lines lines = {"{0x34 0x2 0x5 }", "{0x34 0x3 0x7e }"};
-    for (int sub = 0x06; sub <= 0x0B; ++sub)
-        lines.push_back(QString::asprintf("{0x34 0x%x 0x0 }", sub).toStdString());
+std::vector<RegisterWrite> ExpectedActivation() {
+    std::vector<RegisterWrite> writes = {{0x02, 0x05}, {0x03, 0x7E}};
+    for (int sub = 0x06; sub <= 0x0B; ++sub) writes.push_back({sub, 0x00});
     for (int channel = 2; channel <= 6; ++channel)
-        lines.push_back(QString::asprintf("{0x34 0x%x 0x%x }", 0x0B + channel, (channel - 1) * 0x10)
-                            .toStdString());
+        writes.push_back({0x0B + channel, (channel - 1) * 0x10});
     for (int pass = 0; pass < 2; ++pass)
-        for (int sub = 0x13; sub <= 0x18; ++sub)
-            lines.push_back(QString::asprintf("{0x34 0x%x 0xc9 }", sub).toStdString());
-    return lines;
+        for (int sub = 0x13; sub <= 0x18; ++sub) writes.push_back({sub, 0xC9});
+    return writes;
 }
 
 class FirstSelectionOffLine : public MainWindowTest,
@@ -34,13 +37,27 @@
     ClickStart();
     Click(OkapiForm, "DataLogCheckBox");
     Click(OkapiForm, GetParam());
-    EXPECT_EQ(DataLogLines(), ExpectedActivationLog());
+    Lines expected;
+    for (const RegisterWrite& write : ExpectedActivation())
+        expected.push_back(
+            QString::asprintf("{0x34 0x%x 0x%x }", write.sub, write.value).toStdString());
+    EXPECT_EQ(DataLogLines(), expected);
     EXPECT_EQ(board.PortAccesses(), 0u) << "off line, nothing reaches the port";
     EXPECT_EQ(TheSession().FirstGenerationImage().CurrentImage[0],
               std::string(GetParam()) == "QK310RadioButton" ? 0x26 : 0x36);
     EXPECT_EQ(Child(RegistersForm, "Reg12GroupBox")->isVisibleTo(RegistersForm),
               std::string(GetParam()) != "QK310RadioButton")
         << "the ABD delay group belongs to the QK320 and QK350/60";
+}
+
+// Off line the image is the only place the activation's values go; it needs no log for that.
+TEST_P(FirstSelectionOffLine, StoresEveryActivationValueInTheImage) {
+    ClickOffLine();
+    ClickStart();
+    Click(OkapiForm, GetParam());
+    auto& image = TheSession().FirstGenerationImage();
+    for (const RegisterWrite& write : ExpectedActivation())
+        EXPECT_EQ(image.Current(write.sub), write.value) << "register " << write.sub;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FirstSelectionOffLine,
@@ -61,19 +78,11 @@
     ClickStart();
     ASSERT_TRUE(Child<QAbstractButton>(OkapiForm, "QK310RadioButton")->isChecked());
     Lines expected;
-    for (const std::string& line : ExpectedActivationLog()) {
-        // "{0x34 0x2 0x5 }" -> "34 02 05"
-        const QStringList items = QString::fromStdString(line).mid(1).chopped(2).split(' ');
-        expected.push_back(QString::asprintf("%02X %02X %02X", items[0].toInt(nullptr, 16),
-                                             items[1].toInt(nullptr, 16),
-                                             items[2].toInt(nullptr, 16))
-                               .toStdString());
+    for (const RegisterWrite& write : ExpectedActivation()) {
+        expected.push_back(QString::asprintf("34 %02X %02X", write.sub, write.value).toStdString());
+        EXPECT_EQ(board.Register(write.sub), write.value) << "register " << write.sub;
     }
     EXPECT_EQ(WriteFrames(board), expected);
-    for (int sub = 0x13; sub <= 0x18; ++sub) EXPECT_EQ(board.Register(sub), 0xC9) << sub;
-    EXPECT_EQ(board.Register(0x02), 0x05);
-    EXPECT_EQ(board.Register(0x03), 0x7E);
-    EXPECT_EQ(board.Register(0x11), 0x50);
 }
 
 }  // namespace
